The tests in tst_arresti.cpp start the glossora program by hand in two places. The import helper sets up the process, sends the password and returns a raw pointer that the first import must delete itself. The export check then writes out its own shorter start-up, which does not wait for the password to reach the pipe. Please have both commands started the same way, with the process released even when a check fails early, and its error output read the same way each time. The commands run and the checks made on them must stay as they are.

Importa builds a QProcess, gives it the prepared environment and working directory, starts the program and writes the password to its standard input. The export inside uccisoInUnMomentoQualsiasi does nearly the same work on a local QProcess called esporta. Only the command arguments really differ between the two. The rest is one recipe for running the program under test, and it exists in two versions that have already drifted apart.

The drift concerns the password. Importa calls waitForStarted, writes the password and then calls waitForBytesWritten, and its comment says that the password must reach the pipe at once and not when an event loop next runs. The export calls write and closeWriteChannel directly after start, and relies on the later waitForFinished to push the bytes through. That probably works, because waitForFinished services the pipes itself. Still, a reader has to work out why one start needs the care and the other does not. With one start-up path, the question goes away.

The second weakness is ownership. Importa returns a bare pointer made with new. Two callers in uccisoInUnMomentoQualsiasi and one in limiteDiDimensione wrap it in a std::unique_ptr, but initTestCase keeps the raw pointer and calls delete after its last check. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure between Importa and that delete leaks the process object. If the reference import exits with code 3, for example, the QVERIFY2 on exitCode returns and delete intera is never reached. If Importa returns a std::unique_ptr, the same early return destroys the object.

I therefore put the shared recipe into one private member, Avvia, which takes the command's arguments and the optional child process modifier and returns a std::unique_ptr<QProcess>. Importa becomes a short call that supplies the import's arguments and passes primaDiPartire on. It keeps its name and its default argument, because the tests read better when they say Importa than when they repeat the list of paths and options. The export calls Avvia directly, since it happens in one place and needs no name of its own.

Avvia appends "--password-stdin" itself. The option and the write of the password belong together: a caller that forgot the option would start a program that was never told to read its password from standard input. For the import, the present list is "importa", the path of d.diz, the path of righe.csv, "--duplicati", "sostituisci" and "--password-stdin". Importa now passes the first five, Avvia adds the last, and the program receives the same six arguments in the same order. For the export, "esporta", "csv" and the two paths are followed by "--password-stdin", exactly as today.

I considered leaving Importa alone and only copying its waiting lines into the export. That would cure the drift today but keep two copies that can part again. I also considered a helper that starts the program and waits for it to finish, but the kill rounds need the process while it is still running, since they sleep for a random time and then call kill. Starting is the step that every run shares, so the helper stops there.

Reading the error output is the other repeated step. The export and limiteDiDimensione both decode readAllStandardError with QString::fromUtf8, while initTestCase hands the raw bytes to QVERIFY2. A small static member, Errori, does the decoding for all three. In initTestCase this affects only the text shown if the reference import fails, which now goes through qPrintable like the other messages. The condition, exitCode equal to 0, does not move.

The export does change slightly in how it runs. It now has lavoro.path() as its working directory, and it waits to have started before the password is written. Both file arguments come from Percorso, which builds them with lavoro.filePath, so the working directory does not affect where the dictionary is read or the CSV is written. If the program could not start, the write would be skipped and waitForFinished would still return false, so the QVERIFY on it fails as it does now.

The file-size limit needs care, because its lambda runs in the child through setChildProcessModifier. Avvia sets the modifier before start and only when one is given, in the same order as today. The lambda captures limite by value, so passing it through one more function leaves it valid. The export passes no modifier and therefore runs without any limit, as before.

No new test case is needed, because the present ones already exercise the shared path. The reference import must still exit with 0, the export must still report "rimesso com'era prima", and the limited import must still exit normally with code 1 and say "rimasto com'era". The timeouts of 120000 and 60000 milliseconds stay with their callers, as they belong to each check and not to starting the program.

@@ -33,7 +33,15 @@
     void limiteDiDimensione();
 
 private:
-    QProcess *Importa(const std::function<void()> &primaDiPartire = {});
+    // The program started on a command, the password already in its standard input.
+    std::unique_ptr<QProcess> Avvia(const QStringList &argomenti,
+                                    const std::function<void()> &primaDiPartire = {});
+    std::unique_ptr<QProcess> Importa(const std::function<void()> &primaDiPartire = {});
+    // What the program has written to its standard error.
+    static QString Errori(QProcess &processo)
+    {
+        return QString::fromUtf8(processo.readAllStandardError());
+    }
     // How many entries have their imported equivalent; negative when one has another's.
     int ConEquivalenti();
     QString Percorso(const QString &nome) const { return lavoro.filePath(nome); }
@@ -85,13 +93,12 @@
     Scrivi(Percorso("righe.csv"), righe);
 
     // The whole import, let run, as the reference.
-    QProcess *intera = Importa();
+    const std::unique_ptr<QProcess> intera = Importa();
     QVERIFY(intera->waitForFinished(120000));
-    QVERIFY2(intera->exitCode() == 0, intera->readAllStandardError().constData());
+    QVERIFY2(intera->exitCode() == 0, qPrintable(Errori(*intera)));
     dopo = Leggi(Percorso("d.diz"));
     QCOMPARE(dopo.size(), (schede + 800) * DimensioneScheda);
     QCOMPARE(ConEquivalenti(), 1200);
-    delete intera;
 }
 
 void TestArresti::init()
@@ -120,15 +127,15 @@
     return con;
 }
 
-QProcess *TestArresti::Importa(const std::function<void()> &primaDiPartire)
-{
-    auto *processo = new QProcess;
+std::unique_ptr<QProcess> TestArresti::Avvia(const QStringList &argomenti,
+                                             const std::function<void()> &primaDiPartire)
+{
+    auto processo = std::make_unique<QProcess>();
     processo->setProcessEnvironment(ambiente);
     processo->setWorkingDirectory(lavoro.path());
     if (primaDiPartire)
         processo->setChildProcessModifier(primaDiPartire);
-    processo->start(Percorso("bin/glossora"), {"importa", Percorso("d.diz"), Percorso("righe.csv"),
-                                               "--duplicati", "sostituisci", "--password-stdin"});
+    processo->start(Percorso("bin/glossora"), argomenti + QStringList{"--password-stdin"});
     // The password reaches the pipe now, not when an event loop next runs.
     if (processo->waitForStarted()) {
         processo->write(password);
@@ -138,13 +145,20 @@
     return processo;
 }
 
+std::unique_ptr<QProcess> TestArresti::Importa(const std::function<void()> &primaDiPartire)
+{
+    return Avvia({"importa", Percorso("d.diz"), Percorso("righe.csv"), "--duplicati",
+                  "sostituisci"},
+                 primaDiPartire);
+}
+
 void TestArresti::uccisoInUnMomentoQualsiasi()
 {
     // How long a whole import takes here, so the kills fall all along it.
     QElapsedTimer cronometro;
     cronometro.start();
     {
-        std::unique_ptr<QProcess> misura(Importa());
+        const std::unique_ptr<QProcess> misura = Importa();
         QVERIFY(misura->waitForFinished(120000));
     }
     const int durataMs = int(cronometro.elapsed());
@@ -156,21 +170,17 @@
     int rimessi = 0;
     bool avvisoVisto = false;
     for (int giro = 0; giro < giri; ++giro) {
-        std::unique_ptr<QProcess> processo(Importa());
+        const std::unique_ptr<QProcess> processo = Importa();
         QThread::msleep(QRandomGenerator::global()->bounded(durataMs + 1));
         processo->kill();
         QVERIFY(processo->waitForFinished(30000));
         const bool diario = QFile::exists(TArchivio::Diario(Percorso("d.diz")));
         if (diario && !avvisoVisto) {
             // Any command that opens the dictionary puts it back and says so.
-            QProcess esporta;
-            esporta.setProcessEnvironment(ambiente);
-            esporta.start(Percorso("bin/glossora"), {"esporta", "csv", Percorso("d.diz"),
-                                                     Percorso("uscita.csv"), "--password-stdin"});
-            esporta.write(password);
-            esporta.closeWriteChannel();
-            QVERIFY(esporta.waitForFinished(60000));
-            const QString errori = QString::fromUtf8(esporta.readAllStandardError());
+            const std::unique_ptr<QProcess> esporta =
+                Avvia({"esporta", "csv", Percorso("d.diz"), Percorso("uscita.csv")});
+            QVERIFY(esporta->waitForFinished(60000));
+            const QString errori = Errori(*esporta);
             QVERIFY2(errori.contains("rimesso com'era prima"), qPrintable(errori));
             avvisoVisto = true;
         } else {
@@ -203,16 +213,16 @@
 void TestArresti::limiteDiDimensione()
 {
     const qint64 limite = prima.size() + 500 * DimensioneScheda;
-    std::unique_ptr<QProcess> processo(Importa([limite] {
+    const std::unique_ptr<QProcess> processo = Importa([limite] {
         // As a shell's ulimit leaves it: the signal as the system has it.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = rlim_t(limite);
         setrlimit(RLIMIT_FSIZE, &r);
-    }));
+    });
     QVERIFY(processo->waitForFinished(120000));
-    const QString errori = QString::fromUtf8(processo->readAllStandardError());
+    const QString errori = Errori(*processo);
     QCOMPARE(processo->exitStatus(), QProcess::NormalExit);
     QVERIFY2(processo->exitCode() == 1, qPrintable(errori));
     QVERIFY2(errori.contains("rimasto com'era"), qPrintable(errori));
